When a 1024-byte parameter file is downloaded, the fuzz target compares the data bytes of the block writes with the image, but not where those writes go. A download that sends the right bytes to the wrong drive words would pass. The fuzz target should also fail when a block does not start at the drive word its bytes belong to, because misplaced parameters are as harmful as wrong ones.

For an accepted file, the last check takes the data bytes of every logged WriteBlock request, joins them in order and compares the result with image. BlockBytes copies from offset 10 up to the two checksum bytes. Its own comment says that a two-byte address follows the sub-command, yet that address is skipped. Once the blocks are joined, neither their boundaries nor their destinations survive, so the comparison proves content and order but says nothing about placement.

An example shows the gap. DownloadParams moves the image in chunks of 120 bytes, which is 60 words, and the image begins at word 0x0200. If the second block carried bytes 120 to 239 correctly but were addressed to 0x0200 again, the joined bytes would still equal the image and the present check would pass. The first sixty words would have been overwritten, and the second sixty would never have been sent to their place. With the address checked, the offset at that block is 120, so the expected address is 0x0200 + 60 = 0x023C, and 0x0200 aborts the fuzzer. A correct second block at 0x023C passes as it does today.

I keep each block write as an address together with its bytes, and walk through the blocks with a running byte offset into image. Each block must start at kParamImageFirstWord plus half that offset, and its bytes must match the image from that offset. The alternative is to read the words back from rig.drive after the command. I decide against it because the download also unlocks the drive, which probably rewrites the word of Pn 2 after the image has gone out, so the final memory may rightly differ from the image. The request log records what was sent, and that is what this check is about.

The walk must not weaken the present comparison. std::equal with both ends of both ranges also catches a missing or surplus byte. I therefore check that a block fits in what remains of the image before comparing it, which also keeps the comparison within the array, and after the loop I require the offset to equal image.size(). An empty log then still fails, because the offset stays at 0. A repeated block fails on its address, even once the image is used up. The expected address comes from the bytes already seen and not from a fixed chunk size, so a different split into requests remains acceptable as long as the blocks follow one another.

The address is read high byte first, in the same way as the sub-command next to it, and the existing minimum length of 12 bytes already covers offsets 6 and 7. The fuzz target is itself the test, so what it should pin down is that consecutive blocks cover the image from its first word to its last. The checks on the head bytes and the file bytes just above stay as they are.

@@ -52,18 +52,27 @@
     }
 };
 
-// The data bytes of every block write the drive received, in order.
-std::vector<uint8_t> BlockBytes(const qx::sim::SimDrive& drive) {
+// One block write as the drive received it: the drive word it starts at, its data bytes.
+struct BlockWrite {
+    uint32_t address = 0;
     std::vector<uint8_t> bytes;
+};
+
+// Every block write the drive received, in order.
+std::vector<BlockWrite> BlockWrites(const qx::sim::SimDrive& drive) {
+    std::vector<BlockWrite> writes;
     for (const auto& f : drive.requestLog()) {
         // Header (4), sub-command (2), address (2), count (2), the words, checksum (2).
         const bool block = f.size() >= 12 && f[1] == qx::kCmdSubCommand &&
                            (f[4] << 8 | f[5]) == static_cast<int>(qx::SubCommand::WriteBlock);
         if (block) {
-            bytes.insert(bytes.end(), f.begin() + 10, f.end() - 2);
+            BlockWrite write;
+            write.address = static_cast<uint32_t>(f[6] << 8 | f[7]);
+            write.bytes.assign(f.begin() + 10, f.end() - 2);
+            writes.push_back(write);
         }
     }
-    return bytes;
+    return writes;
 }
 
 }  // namespace
@@ -113,8 +122,15 @@
     Check(std::equal(head.begin(), head.end(), image.begin()));
     Check(
         std::equal(image.begin() + kParamImageHeadBytes, image.end(), data + kParamImageHeadBytes));
-    const std::vector<uint8_t> sent = BlockBytes(*rig.drive);
-    Check(std::equal(sent.begin(), sent.end(), image.begin(), image.end()));
+    // Each block starts at the drive word its bytes belong to, right behind the one before.
+    std::size_t at = 0;
+    for (const BlockWrite& write : BlockWrites(*rig.drive)) {
+        Check(write.address == kParamImageFirstWord + at / 2);
+        Check(write.bytes.size() <= image.size() - at);
+        Check(std::equal(write.bytes.begin(), write.bytes.end(), image.data() + at));
+        at += write.bytes.size();
+    }
+    Check(at == image.size());
 
     return 0;
 }
